On the checkout's payment summary, an amount too wide for its row is drawn in a smaller font, down to 8 pixels, and a label too wide is cut with an ellipsis. The cashier then has no way to read the figure or the words properly, which matters most for large bills. Pointing at a shortened label or amount should show that row in full, label and amount together. Text that fits should show no tip, and a tip must not keep showing old amounts once the summary changes. The rows must look as they do now.

Each row of the summary is made of two `OneLineLabel` objects, one for the label with `Overflow::elide` and one for the amount with `Overflow::shrink`. The whole fitting decision lives inside `paintEvent`. It either asks `elidedText` for a cut string or works out a smaller pixel size for the font, and then draws. Nothing outside that function learns that the text was shortened, and nothing offers the full text to the person at the till.

The shrinking case is worse than it first looks, because the font size has a floor of 8 pixels. Take the result amount, which is styled at 24 pixels, and suppose its natural width is 300 while the widget is 120 wide. The first guess is 24 * 120 / 300, which is 9 in integer arithmetic, so the figure is drawn at 9 pixels or at 8 if 9 is still too wide. If the natural width is 400, the guess is 7 and `qMax` raises it to 8. At that size the text is roughly 133 wide, which still exceeds 120. The amount is right-aligned, so the part that falls outside the widget is on the left, where the leading digits are.

The remedy I want is a tooltip that carries the row in full. Raising the floor would only clip more of the amount, and wrapping goes against a class whose purpose is one line of text. A tooltip leaves the layout and the painting alone and is the usual Qt way to reveal shortened text.

A plain `setToolTip` on every label would not be enough, because `QWidget` shows it whenever the pointer rests there. Most rows fit, and a tip repeating what is already legible would be noise on a busy screen. The tip should therefore depend on whether the text is shortened at that moment. That depends on the current width, so I prefer to ask when the tooltip event arrives rather than store a flag that a resize could make stale.

To answer that question I move the fitting out of `paintEvent` into two const functions. `shownText` returns the string to draw and `shownFont` returns the font to draw it in, with the same arithmetic, the same floor and the same loop as today. `paintEvent` then only sets the font and pen and draws. `isShortened` compares the results with the label's own text and font size. Painting and the tip therefore share one rule, whereas a second width test written beside the first could drift away from it.

In the `event` override, a `QEvent::ToolTip` on text that is whole is ignored and the function returns true. As far as I know, `QWidget` itself does the same for a widget without a tip, so the event can still travel up to a parent that has one. Everything else goes to `QLabel::event`, which shows the stored tip as usual. With the 24 pixel amount of natural width 300, a 120 wide widget gives the tip, while a 320 wide widget keeps the font at 24 and gives none. Today neither width shows anything.

The tip holds the label, a space and the amount, for example "Balance Due: 1234567.00". I put the same text on both halves because a figure on its own says little when several rows sit close together. Each half still decides for itself, so pointing at a label that fits shows nothing even if the amount beside it has shrunk. Labels are rarely cut, since their minimum width is their own text width up to 180, but a wider label or a larger font could reach that limit. A small helper, `setRowTip`, sets both, and `addRow` and `addResultRow` call it so that the balance or change row is covered too.

There is one more edge. `clearRows` deletes the old body and builds a new one for every cart, and a tooltip is a separate window. If the pointer rests on a shrunken amount while the tender is being typed, the tip could outlive its row and show a sum that no longer holds. So `clearRows` hides the tip before deleting the body, but only when the pointer is over that body, which avoids closing a tip that belongs to some other part of the window. On the first call `m_body` is still null, so the check has to allow for that.

The checkout panel calls `setCart` as before, and nothing changes for it. The label and amount pairs appended to `m_rows` keep their content, and no new row appears.

A test should give the card a very large amount and a narrow width, send a `QHelpEvent` of type `ToolTip` to the amount's label, and expect `QToolTip::text()` to hold both the label and the whole amount. The same event on a wide card should leave no tip. Checking the shrunken case at the 8 pixel floor is worthwhile too, because that is where digits are actually lost.

@@ -8,8 +8,10 @@
 #include "core/widgets/line_icons.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,31 +37,56 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // The tip is for reading what did not fit: none while the text is whole.
+    if (event->type() == QEvent::ToolTip && !isShortened()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.setFont(shownFont());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shownText());
+  }
+
+ private:
+  // The text as it is painted at the present width: whole, or cut with an ellipsis.
+  [[nodiscard]] QString shownText() const {
+    if (m_overflow != Overflow::elide) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+  }
+  // The font it is painted in at the present width: its own, or a smaller one.
+  [[nodiscard]] QFont shownFont() const {
     QFont f = font();
-    QString shown = text();
-    if (m_overflow == Overflow::elide) {
-      shown = fontMetrics().elidedText(shown, Qt::ElideRight, width());
-    } else {
-      const int natural = QFontMetrics(f).horizontalAdvance(shown);
-      if (natural > width() && natural > 0) {
-        f.setPixelSize(qMax(8, f.pixelSize() * width() / natural));
-        while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(shown) > width()) {
-          f.setPixelSize(f.pixelSize() - 1);
-        }
+    if (m_overflow != Overflow::shrink) return f;
+    const int natural = QFontMetrics(f).horizontalAdvance(text());
+    if (natural > width() && natural > 0) {
+      f.setPixelSize(qMax(8, f.pixelSize() * width() / natural));
+      while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text()) > width()) {
+        f.setPixelSize(f.pixelSize() - 1);
       }
     }
-    p.setFont(f);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
-  }
-
- private:
+    return f;
+  }
+  [[nodiscard]] bool isShortened() const {
+    return shownText() != text() || shownFont().pixelSize() < font().pixelSize();
+  }
+
   Overflow m_overflow;
 };
 
 using Overflow = OneLineLabel::Overflow;
+
+// Both halves of a row carry the whole row as their tip; each shows it only
+// while its own text is shortened.
+void setRowTip(OneLineLabel* label, OneLineLabel* amount) {
+  const QString tip = label->text() + QLatin1Char(' ') + amount->text();
+  label->setToolTip(tip);
+  amount->setToolTip(tip);
+}
 
 void whiteText(QLabel* label, int size, int weight) {
   AppTextStyles::bodyMedium(true).withColor(kWhite).withSize(size).withWeight(weight).applyTo(label);
@@ -92,6 +119,8 @@
 void PosCalculationsCard::setCurrency(MoneyFormatter formatMoney) { m_formatMoney = std::move(formatMoney); }
 
 void PosCalculationsCard::clearRows() {
+  // A tip still open over the old rows would go on showing their amounts.
+  if (m_body != nullptr && m_body->underMouse()) QToolTip::hideText();
   // The rows are rebuilt from every cart: a fresh body replaces the old one.
   delete m_body;
   m_body = new QWidget(this);
@@ -110,6 +139,7 @@
   auto* a = new OneLineLabel(amount, Overflow::shrink, m_body);
   a->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   whiteText(a, size, weight == 400 ? 600 : weight);
+  setRowTip(l, a);
   // The label keeps its words while the amount shrinks to the room left.
   l->setMinimumWidth(std::min(l->fontMetrics().horizontalAdvance(label) + 2, 180));
   // Never squeezed below one whole line when the panel is short of height.
@@ -130,6 +160,7 @@
   auto* a = new OneLineLabel(amount, Overflow::shrink, m_body);
   a->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   whiteText(a, 24, 800);
+  setRowTip(l, a);
   // The label keeps its words while the amount shrinks to the room left.
   l->setMinimumWidth(std::min(l->fontMetrics().horizontalAdvance(label) + 2, 180));
   // Never squeezed below one whole line when the panel is short of height.
